Left and Right go wrong when a matrix row contains another matrix. From the start or end of such a row the cursor steps into the neighbouring row instead of leaving the matrix. Entering the outer matrix from its right can land in the inner one. Right on an integral sign can also jump to a row break belonging to a matrix inside the integrand, or to an unrelated line break when no matrix follows the sign. These moves should follow the rows of the matrix concerned, so students can reach and edit the place they see. Matrices without nesting must behave as now.

Left and Right treat a matrix as a sequence of rows separated by `MT_LINE_BREAK`. Going Left from the start of a row leaves the matrix to its left, and going Right from the end of a row leaves it to its right. Coming in from the right lands at the end of the first row, or at the end of the integrand row when `MT_INTEGRAL` precedes the matrix. All of this depends on knowing which matrix a given break belongs to, and that is where the present code is too simple.

To decide whether a break lies inside a matrix, both `cursor_left` and `cursor_right` scan backward to the nearest `MT_MATRIX_OPEN` or `MT_MATRIX_CLOSE`, and they accept only an open. That works while rows hold plain contents. If the row before the break contains a complete matrix, the nearest code is that inner matrix's close, so the code concludes that the break is outside any matrix. The cursor then merely steps across the break.

The entry from the right has the same weakness in another form. `match_backward` finds the right opener, because it counts nested pairs, but the loop after it records each `MT_LINE_BREAK` between the opener and the closer. Breaks of an inner matrix are therefore taken for rows of the outer one, and `first_break` or `last_break` can point inside the inner matrix.

A concrete text shows both faults: `(`, 0x81, `(`, 0x81, `a`, 0x0D, `b`, 0x82, `)`, 0x0D, `c`, 0x82, `)`, at indices 0 to 12. From 13, Left steps back to the outer close at 11 and finds the opener at 1. The present loop then sets `first_break` to 5, which is the inner matrix's break. The outer matrix's first row really ends at 9, and 9 is what the new counting gives.

In the same text, Left from 10 looks at the break at 9, scans back to the inner close at 7 and gives up, so the cursor goes to 9. With nesting counted, the enclosing opener is at 1 and the cursor goes to 0, left of the matrix. Right from 9 has the mirror fault: it moves to 10 today, the start of the next row. With the enclosing opener known, `match_forward` gives the close at 11 and the step after it gives 12. That is the closing parenthesis, which the forward normalization probably steps over.

The integral branch of `cursor_right` is looser still. It never checks that a matrix follows the sign, and it takes the first `MT_LINE_BREAK` before any `MT_MATRIX_CLOSE`. For 0xBA, `x`, 0x0D, `y`, Right from 0 jumps to the break at 2 and then to 3, so the cursor skips the rest of the first line. A lone sign is plausible, since tidying removes an empty 0x81/0x82 pair as a structure of its own and has no entry that includes the integral sign. With the new condition the same key goes from 0 to 1.

An integral with one row and a matrix in its integrand fails there too. The inner break comes before the inner close, so Right from the sign lands in the inner matrix's second row. If only the integral's own breaks count, there are none, and the cursor takes the ordinary single step to the opener at the next index. Normalization then probably moves it on to the start of the integrand. Left from behind such an integral likewise finds no break of its own and stays on the closer, which is the end of its only row.

I want two small helpers in the anonymous namespace. One finds the opener of the matrix around an index by counting closers on the way back. The other returns the first and last row breaks that belong directly to a matrix. Both take the `std::string_view` that the two handlers already hold and read it with `code_at`, so the class declaration needs no new member. Repairing each loop in place would mean writing the same depth count four times, and the two backward scans are already copies of each other.

I considered finding the enclosing matrix with `match_backward`, but that function starts from a closer and here the starting point is a break. Calling it with an artificial closer would rely on how it treats a position that does not hold that code, and I would have to check that first. A short explicit count is easier to read and to trust. For the forward direction `match_forward` is exactly right, because it starts at a real opener.

Without nesting the results should stay the same. A break directly inside a matrix meets the opener with a count of zero, just as the old scan met it first. A top-level break after a complete matrix now passes over that matrix and reaches the start of the text, which gives the same answer of no enclosing matrix. A definite integral still moves past its first break, and entry from the right still chooses the last break for an integral and the first break otherwise.

Malformed text deserves some care. If `match_backward` finds no opener, the row helper must return no breaks, so I keep the `open >= 0` guard inside its loop. If the matrix after an integral sign is never closed, `match_forward` gives -1, the loop does not run, and Right takes one plain step instead of jumping to the next break. An unclosed opener before a complete matrix can now count as enclosing a later break; I accept that, since such text has no meaningful rows. I still have to check which insert keys allow nesting, but the layout context describes a matrix in a cell, so the cursor should cope with one.

Tests should pin the thirteen-code text above: Left from 13 and from 10, and Right from 9. They should also cover Right from a sign with no matrix after it, and both directions around a one-row integral whose integrand holds a matrix. Alongside these I would keep a plain two-row matrix and a definite integral as guards, so that a mistake in the counting shows up in the common cases as well.

@@ -9,6 +9,46 @@
 namespace {
 
 bool protected_cell(const LayoutCell& c) { return c.colour == 5; }
+
+// The opening code of the innermost matrix around index `i`, or -1 outside every matrix.
+// Matrices that are complete before `i` are passed over.
+int enclosing_matrix(std::string_view text, int i) {
+    int closed = 0;
+    for (int k = i - 1; k >= 0; --k) {
+        const Code at = code_at(text, k);
+        if (at == MT_MATRIX_CLOSE) {
+            ++closed;
+        } else if (at == MT_MATRIX_OPEN) {
+            if (closed == 0) return k;
+            --closed;
+        }
+    }
+    return -1;
+}
+
+// The first and the last row break of one matrix; -1 when it has a single row.
+struct RowBreaks {
+    int first = -1;
+    int last = -1;
+};
+
+// Only the breaks between the matrix's own rows count, not those of a matrix in a cell.
+RowBreaks row_breaks(std::string_view text, int open, int close) {
+    RowBreaks breaks;
+    int depth = 0;
+    for (int k = open + 1; open >= 0 && k < close; ++k) {
+        const Code at = code_at(text, k);
+        if (at == MT_MATRIX_OPEN) {
+            ++depth;
+        } else if (at == MT_MATRIX_CLOSE) {
+            --depth;
+        } else if (at == MT_LINE_BREAK && depth == 0) {
+            if (breaks.first < 0) breaks.first = k;
+            breaks.last = k;
+        }
+    }
+    return breaks;
+}
 
 }  // namespace
 
@@ -46,23 +86,17 @@
     int c = cursor_ - 1;
     if (code(c) == MT_LINE_BREAK) {
         // From the start of a matrix row the cursor leaves the matrix to its left.
-        int k = c - 1;
-        while (k >= 0 && code(k) != MT_MATRIX_OPEN && code(k) != MT_MATRIX_CLOSE) --k;
-        if (k >= 0 && code(k) == MT_MATRIX_OPEN) c = std::max(0, k - 1);
+        const int open = enclosing_matrix(view, c);
+        if (open >= 0) c = std::max(0, open - 1);
     }
     if (code(c) == ')' && c > 0 && code(c - 1) == MT_MATRIX_CLOSE) --c;
     if (code(c) == MT_MATRIX_CLOSE) {
         // Into the matrix from its right: the end of an integral's integrand row, or the end
         // of the first row of any other matrix.
         const int open = match_backward(view, c);
-        int first_break = -1, last_break = -1;
-        for (int k = open + 1; open >= 0 && k < c; ++k) {
-            if (code(k) != MT_LINE_BREAK) continue;
-            if (first_break < 0) first_break = k;
-            last_break = k;
-        }
-        if (first_break >= 0)
-            c = open > 0 && code(open - 1) == MT_INTEGRAL ? last_break : first_break;
+        const RowBreaks breaks = row_breaks(view, open, c);
+        if (breaks.first >= 0)
+            c = open > 0 && code(open - 1) == MT_INTEGRAL ? breaks.last : breaks.first;
     }
     if (code(c) == MT_BOX_CLOSE) {
         // From after a fraction to the end of its numerator.
@@ -84,20 +118,16 @@
     int c = cursor_;
     if (code(c) == MT_LINE_BREAK) {
         // From the end of a matrix row the cursor leaves the matrix to its right.
-        int k = c - 1;
-        while (k >= 0 && code(k) != MT_MATRIX_OPEN && code(k) != MT_MATRIX_CLOSE) --k;
-        if (k >= 0 && code(k) == MT_MATRIX_OPEN) {
-            const int close = match_forward(view, k);
+        const int open = enclosing_matrix(view, c);
+        if (open >= 0) {
+            const int close = match_forward(view, open);
             if (close > c) c = close;
         }
-    } else if (code(c) == MT_INTEGRAL) {
+    } else if (code(c) == MT_INTEGRAL && code(c + 1) == MT_MATRIX_OPEN) {
         // Past a definite integral's upper limit, so that the next step enters the integrand.
-        for (int k = c + 1; k < length() && code(k) != MT_MATRIX_CLOSE; ++k) {
-            if (code(k) == MT_LINE_BREAK) {
-                c = k;
-                break;
-            }
-        }
+        // An indefinite integral has a single row, whatever its integrand holds.
+        const RowBreaks breaks = row_breaks(view, c + 1, match_forward(view, c + 1));
+        if (breaks.first >= 0) c = breaks.first;
     }
     ++c;
     if (code(c) == '/' && code(c + 1) == MT_BOX_OPEN) {
